Some chooser tests cannot report their own failures. If the combo box with varying row counts loads without a drop list or scroll bar, or a menu panel or named menu entry is missing, the test dereferences a null pointer and the whole test program dies without saying what was absent. When the menu set-up does fail cleanly, it does not say which menu is missing or whether it has the wrong class. In these cases we want ordinary test failures that name what was not found, with the remaining entry positions still checked. The first entry's position should be checked too.

These tests check the layout of drop lists and menus, but several of them follow a pointer before making sure it is there. In the row-count loop, combo->DropList is read straight after Load, and list->VScrollBar->Maximum is read whenever r.bar is true. The check just above, EXPECT_EQ(list->VScrollBar != nullptr, r.bar), is non-fatal, so a missing bar is recorded and then dereferenced two lines later. The menu tests do the same with host->FindControlByName("More")->Position.y and with the entries "B" and "C" of the menu without a template.

A null dereference here is worse than a failed check. It ends the process, so the rest of that test and the tests after it in the same program do not run, and the output points at no particular control. The menu SetUp has a milder form of the problem as well. If host is null, it crashes on the first lookup. If a menu is not found, ASSERT_TRUE(menu && sub) only says that the expression is false. Because ControlAs returns null both for a null argument and for a control of another class, that message cannot tell a missing menu from one built as the wrong type.

For the row-count loop I keep the change local. An ASSERT_TRUE on combo and combo->DropList comes before the first use, because nothing else in that iteration makes sense without the list. The existing SCOPED_TRACE already adds the entry count to the message. For the bar I keep the non-fatal comparison, give it a message, and read Maximum only when the bar exists. Turning the comparison into a fatal one would also prevent the crash, but it would stop the loop before the three-entry case, which is independent and still worth running.

For the menus I put a typed lookup in the Menus fixture. FindAs looks a control up by name, and when nothing is found it adds a failure with that name and returns null. When the control exists but is of another class, it reports that instead. SetUp first asserts that host loaded, then finds "Menu" and "Sub" through FindAs, and keeps the final ASSERT_TRUE so that no test body runs with a null menu. The fixture's Load already reports an element it cannot build and returns null, so the assertion on host mainly stops SetUp from going further.

Row positions get a second helper, ExpectRowTops, which takes a menu and a list of entry names with their expected tops. I could write an ASSERT_NE before each position check, but that repeats three lines per entry and stops at the first missing one. The helper moves on to the next entry, so one run shows every wrong or missing row in the list.

Take the menu without a template, and suppose the entry "B" is no longer found. The present line evaluates a null pointer's Position.y, so neither the check that "C" sits at 60 nor the check that the preferred height is 85 is reached. With the new lines the output says no control named 'B', "A" is still compared with 0, "C" with 60, and the height check still runs. Likewise, if the combo box with 12 entries has no bar, today's code records the mismatch and then crashes reading Maximum. The new code records the mismatch with its message and goes on to the case of 3 entries, which expects height 90 and no bar.

Listing names with tops also makes it natural to include the first entry, which had no position check. Its expected value follows from the existing numbers. In the bare menu the entry heights are 20, 40 and 25, with "B" at 20 and "C" at 60, so "A" starts at 0. In the template menu there are two rows of 30 with "More" at 30, so "Open" starts at 0. The old expectations for "More", "B" and "C" keep their values.

FindAs and ExpectRowTops return normally after a failure, so callers must not assume success. SetUp handles this with its assertion, and ExpectRowTops checks the pointer before reading Position. On a passing run the only new results being compared are the tops of "Open" and "A" and the presence and class of the controls, so the tests should pass with the toolkit as it stands.

@@ -76,10 +76,11 @@
   for (const Rows& r : rows) {
     SCOPED_TRACE(r.entries);
     auto* combo = Load<ComboBox>(ComboXml(100, r.entries, 30, "<VScrollBarTemplate>VBar</VScrollBarTemplate>"));
+    ASSERT_TRUE(combo && combo->DropList) << "the combo box has no drop list";
     ComboBoxDropList* list = combo->DropList;
     EXPECT_EQ(list->CurrentSize.height, r.height);
-    EXPECT_EQ(list->VScrollBar != nullptr, r.bar);
-    if (r.bar) {
+    EXPECT_EQ(list->VScrollBar != nullptr, r.bar) << "a bar shows only when rows are left over";
+    if (r.bar && list->VScrollBar) {
       EXPECT_EQ(list->VScrollBar->Maximum, 12 * 30 - 240) << "and scrolls through the rest";
     }
     window->RemoveChild(combo, 1);
@@ -141,8 +142,9 @@
     ClearMenuItemTemplates();
     w = ReplaceWindow(new ChooserWindow());
     host = Load<Panel>(kMenuXml);
-    menu = ControlAs<PopupMenu>(host->FindControlByName("Menu"));
-    sub = ControlAs<PopupMenu>(host->FindControlByName("Sub"));
+    ASSERT_NE(host, nullptr) << "the panel that holds the menus did not load";
+    menu = FindAs<PopupMenu>(host, "Menu");
+    sub = FindAs<PopupMenu>(host, "Sub");
     ASSERT_TRUE(menu && sub);
   }
   void TearDown() override {
@@ -154,6 +156,30 @@
     Tap(x, y);
     menu->SetVisible(true);
     Frame();
+  }
+
+  // The control called `name` under `parent` as a T; null, with a failure
+  // that tells a missing control from one of another class.
+  template <class T>
+  T* FindAs(const Control* parent, const std::string& name) {
+    Control* c = parent->FindControlByName(name);
+    if (!c) {
+      ADD_FAILURE() << "no control named '" << name << "'";
+      return nullptr;
+    }
+    T* t = ControlAs<T>(c);
+    EXPECT_NE(t, nullptr) << "'" << name << "' is of another class";
+    return t;
+  }
+  // Checks where the named entries of `in` start; a missing entry fails by
+  // its name and the others are still checked.
+  void ExpectRowTops(const PopupMenu* in, const std::vector<std::pair<std::string, int32_t>>& tops) {
+    for (const auto& [name, top] : tops) {
+      const auto* entry = FindAs<PopupMenuItem>(in, name);
+      if (entry) {
+        EXPECT_EQ(entry->Position.y, top) << "the row of '" << name << "'";
+      }
+    }
   }
 
   ChooserWindow* w = nullptr;
@@ -169,7 +195,7 @@
   EXPECT_EQ(menu->Position, (Point{200, 150}));
   EXPECT_EQ(manager->focus, menu);
   EXPECT_EQ(menu->CurrentSize.height, 60) << "two rows of the template's 30";
-  EXPECT_EQ(host->FindControlByName("More")->Position.y, 30);
+  ExpectRowTops(menu, {{"Open", 0}, {"More", 30}});
 
   Tap(350, 215);  // "Open"
   EXPECT_EQ(w->ids, (std::vector<int32_t>{7}));
@@ -211,8 +237,7 @@
       "<PopupMenuItem Name='C'><Size>100,25</Size></PopupMenuItem></Children></PopupMenu>");
   ASSERT_NE(bare, nullptr);
   EXPECT_EQ(bare->ItemTemplateControl, nullptr);
-  EXPECT_EQ(bare->FindControlByName("B")->Position.y, 20);
-  EXPECT_EQ(bare->FindControlByName("C")->Position.y, 60);
+  ExpectRowTops(bare, {{"A", 0}, {"B", 20}, {"C", 60}});
   EXPECT_EQ(bare->PreferredSize.height, 85);
   EXPECT_EQ(lb::LogLineCount(), before + 2) << "the missing name in the file, then one line for the menu";
 }
